The dot-weight dialog hands the page a list of the measurements made during a showing: the weights, average, limits and verdict of each Measure. The dialog's tests check the boxes and the members, but never that list, so a lost, doubled or reordered measurement would go unnoticed although the screen looks right. Please cover it: correct values for both dot counts and at the limits, order, repeated weights, emptying once taken, survival across Reset, EXIT, Esc and Print File, and no entry from buttons other than Measure. The dialog's behaviour must stay as it is.

MeasureResultDialog has two outputs. One is what the operator sees, namely the average and result boxes and the members behind them. The other is the vector that TakeMeasured returns, with one Measured per press of Measure, holding both weights, the average, both limits and the verdict. The page takes that vector on its own thread once a showing ends, so nobody at the dialog ever sees it. A mistake there would not show on the screen.

The present tests stop at the first output. The worked examples, for instance, type 25 and 23.1 and end with the average near 56.3648 and the text FAIL in the result box. If the dialog stopped storing measurements, or stored the weights swapped, those checks would still pass. The need is therefore for checks on what the page receives, not for a change in the dialog.

I considered making the Measure helper in this file take the list after every press and compare it there. That would reach many tests at once, but it would also empty the list each time. Order, accumulation over several presses and survival across a close could then no longer be observed. Taking the list has a side effect, so each test should decide for itself when to do it.

Instead I want a separate helper, ExpectMeasured, that checks one stored entry and takes nothing. It receives the entry, the two weights, the dot count and the expected verdict. Six fields need comparing, and repeating six expectations for every entry would bury the point of each test. Because it is called several times in one test, it sets a SCOPED_TRACE with the two weights, so that a failure says which entry is wrong.

Inside the helper, the weights can be compared exactly, because the values typed and the literals in the test are the same decimal numbers. The limits are compared with 40.7 and 52.9, the values these dialogs start with. For the average I use AverageOf with EXPECT_DOUBLE_EQ, since the expected number is calculated a second time in the test. AverageOf also ties the entry to the dot count, which a comparison with the verdict alone would not do.

The worked examples are the natural place to check the values, because they already hold three dialogs with known outcomes. For 25 and 23.5 over the mono dots, the average is about 44.4986 and the verdict is PASS. Today the test would accept an empty list after that press. With the new checks, the list must have exactly one entry, with before_weight 25, after_weight 23.5, that average, both limits and PASS.

The colour dialog gets the same weights but divides by kColourDots, so its entry must hold about 47.4651 instead of 44.4986. Both averages pass, so the verdict could not reveal a wrong dot count, whereas the average in the entry does. The heavy example gives the opposite verdict: 1.9 g over the mono dots is about 56.3648, and its entry must say FAIL. I also compare the entry's average with the dialog's member exactly, because both should come from the same measurement.

The limit test deserves a check of its own. It finds a weight whose average is exactly 40.7 or 52.9 and asserts that the member equals the limit. The entry should carry that same double. If it were filled from a rounded value, it could fall just outside the limit while its verdict said PASS, and the page would then hold a contradictory record. An exact EXPECT_EQ against the limit is right here, where a tolerance would hide the difference.

Reset is the case most likely to be broken by a well-meant change. It clears the weights, the average and the result, and someone could easily decide that it should clear the stored measurements too. The header says that each Measure pressed is kept and that the dialog only keeps them until the page takes them, so a measurement made before Reset still counts. After Reset, the entry must still show 25 and 23.5, and not the zeros now in the boxes. It must also be the only entry.

Order and accumulation need a new test with several presses on one dialog. I use a pass, a failure above the maximum, a negative average from 23.5 and 25, and then the first pair again. The repeated pair matters because a list that dropped duplicates would look plausible, yet the operator really did measure twice. Four presses must give four entries in that order, and a fresh dialog must give an empty list before the first press.

The same test pins down the taking itself. A second TakeMeasured straight after the first must be empty, otherwise the page could process the same measurement twice. The member and the result box must still say PASS, because handing over the list is no reason to change what is displayed. A later measurement of 26 and 24.5 must then arrive alone.

EXIT, Esc and Print File all end a showing, and the page takes the list after that. I run the three buttons through one loop: two measurements, then 30 typed into the before box, then the closing button. The typed 30 makes the case sharper, because an entry must describe what was judged and not what stands in the box at the close. A second loop puts 25 and 23.5 into the boxes and presses Reset, Print File, EXIT or Esc without Measure, and the list must stay empty.

Print File also leads to a second showing of the same object, so I add one test that follows the page through it. It measures, presses Print File, takes one entry, clears print_requested and calls Load. Showing the dialog again must not bring the taken entry back, and a measurement of 25 and 23.1 in the second showing must be the only one handed over after EXIT. This catches an old list returning together with the preserved boxes.

One case I leave out on purpose is a Measure press with a refused box. The header says that the action still runs on the previous values, so such a press is probably stored as well, but I would check the implementation before fixing it in a test. Nothing else has to change beyond the opening comment of the file, which lists what the tests trace and should now mention the measurements kept for the page. No new include is needed, since the dialog's header already provides the types involved.

@@ -2,8 +2,8 @@
  * Tests the dot-weight dialog through its boxes: each test types text into boxes, presses a
  * button, and checks the members, the boxes that Load rebuilds, and any refusal. Worked examples
  * fix the average for the mono and colour dot counts, BeforeWeightFor finds weights that land
- * exactly on each limit, and later tests trace the copying order, EXIT and Esc, and the reshowing
- * after Print File.
+ * exactly on each limit, and later tests trace the copying order, EXIT and Esc, the reshowing
+ * after Print File, and the measurements kept for the page until it takes them.
  */
 #include "dialogs/measure_result_dialog.h"
 
@@ -42,6 +42,20 @@
   // not what was typed.
   return {d.control(MeasureResultDialog::kAverageId)->text,
           d.control(MeasureResultDialog::kResultId)->text};
+}
+
+// Checks one kept measurement against the weights typed for it. It takes nothing from the dialog,
+// because TakeMeasured empties the list; each test takes it when it means to.
+void ExpectMeasured(const MeasureResultDialog::Measured& m, double before, double after,
+                    double dots, const std::string& result) {
+  SCOPED_TRACE("kept measurement " + MeasureResultDialog::Format(before) + " / " +
+               MeasureResultDialog::Format(after));
+  EXPECT_EQ(m.before_weight, before);
+  EXPECT_EQ(m.after_weight, after);
+  EXPECT_DOUBLE_EQ(m.average, MeasureResultDialog::AverageOf(before, after, dots));
+  EXPECT_EQ(m.minimum, 40.7);
+  EXPECT_EQ(m.maximum, 52.9);
+  EXPECT_EQ(m.test_result, result);
 }
 
 TEST(MeasureResultDialog, StartsFromTheInitialValuesWithTheLimitsDisabled) {
@@ -96,6 +110,20 @@
   // 1.9 g over the mono dots is about 56.3648 ng, above the 52.9 maximum, so the verdict is FAIL.
   EXPECT_NEAR(heavy.average, 56.3648, 5e-5);
   EXPECT_EQ(hresult, "FAIL");
+
+  // Each dialog kept its one measurement, with the average of its own dot count.
+  auto kept = mono.TakeMeasured();
+  ASSERT_EQ(kept.size(), 1u);
+  ExpectMeasured(kept[0], 25, 23.5, kMonoDots, "PASS");
+  EXPECT_EQ(kept[0].average, mono.average);
+  kept = colour.TakeMeasured();
+  ASSERT_EQ(kept.size(), 1u);
+  ExpectMeasured(kept[0], 25, 23.5, kColourDots, "PASS");
+  EXPECT_EQ(kept[0].average, colour.average);
+  kept = heavy.TakeMeasured();
+  ASSERT_EQ(kept.size(), 1u);
+  ExpectMeasured(kept[0], 25, 23.1, kMonoDots, "FAIL");
+  EXPECT_EQ(kept[0].average, heavy.average);
 }
 
 TEST(MeasureResultDialog, NumbersShowUpToFifteenSignificantDigits) {
@@ -132,6 +160,11 @@
     ASSERT_EQ(d.average, limit);
     EXPECT_EQ(avg, MeasureResultDialog::Format(limit));
     EXPECT_EQ(result, "PASS") << limit;
+    // The kept average is the limit itself, so it agrees with the verdict kept beside it.
+    auto kept = d.TakeMeasured();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].average, limit);
+    EXPECT_EQ(kept[0].test_result, "PASS") << limit;
   }
   // One step below the minimum or above the maximum fails, so both bounds are exact.
   EXPECT_EQ(MeasureResultDialog::Judge(std::nextafter(40.7, 0.0), 40.7, 52.9), "FAIL");
@@ -160,6 +193,10 @@
   EXPECT_EQ(d.control(MeasureResultDialog::kMinimumId)->text, "40.7");
   EXPECT_EQ(d.maximum, 52.9);
   EXPECT_EQ(d.minimum, 40.7);
+  // The measurement made before Reset is still there for the page, with the weights it judged.
+  auto kept = d.TakeMeasured();
+  ASSERT_EQ(kept.size(), 1u);
+  ExpectMeasured(kept[0], 25, 23.5, kMonoDots, "PASS");
 }
 
 TEST(MeasureResultDialog, ABadBoxAndTheBoxesCopiedAfterItKeepTheirValues) {
@@ -258,5 +295,71 @@
   EXPECT_EQ(d.control(MeasureResultDialog::kBeforeId)->text, "0");
 }
 
+TEST(MeasureResultDialog, MeasurementsAreKeptInOrderUntilTheyAreTaken) {
+  MeasureResultDialog d = Mono();
+  EXPECT_TRUE(d.TakeMeasured().empty());  // nothing measured yet
+  Measure(d, "25", "23.5");
+  Measure(d, "25", "23.1");
+  Measure(d, "23.5", "25");
+  Measure(d, "25", "23.5");  // the first weights again: a measurement of its own
+  auto kept = d.TakeMeasured();
+  ASSERT_EQ(kept.size(), 4u);
+  ExpectMeasured(kept[0], 25, 23.5, kMonoDots, "PASS");
+  ExpectMeasured(kept[1], 25, 23.1, kMonoDots, "FAIL");
+  ExpectMeasured(kept[2], 23.5, 25, kMonoDots, "FAIL");
+  ExpectMeasured(kept[3], 25, 23.5, kMonoDots, "PASS");
+
+  // Taking empties the list and leaves the shown result alone.
+  EXPECT_TRUE(d.TakeMeasured().empty());
+  EXPECT_EQ(d.test_result, "PASS");
+  EXPECT_EQ(d.control(MeasureResultDialog::kResultId)->text, "PASS");
+  Measure(d, "26", "24.5");
+  kept = d.TakeMeasured();
+  ASSERT_EQ(kept.size(), 1u);
+  ExpectMeasured(kept[0], 26, 24.5, kMonoDots, "PASS");
+}
+
+TEST(MeasureResultDialog, MeasurementsOutliveTheButtonThatCloses) {
+  for (int button : {MeasureResultDialog::kExitId, DialogModel::kCancelId,
+                     MeasureResultDialog::kPrintFileId}) {
+    MeasureResultDialog d = Mono();
+    Measure(d, "25", "23.5");
+    Measure(d, "25", "23.1");
+    Type(d, MeasureResultDialog::kBeforeId, "30");  // typed, never measured
+    ASSERT_TRUE(d.Press(button).closed) << button;
+    auto kept = d.TakeMeasured();
+    ASSERT_EQ(kept.size(), 2u) << button;
+    ExpectMeasured(kept[0], 25, 23.5, kMonoDots, "PASS");
+    ExpectMeasured(kept[1], 25, 23.1, kMonoDots, "FAIL");
+  }
+}
+
+TEST(MeasureResultDialog, OtherButtonsKeepNoMeasurement) {
+  for (int button : {MeasureResultDialog::kResetId, MeasureResultDialog::kPrintFileId,
+                     MeasureResultDialog::kExitId, DialogModel::kCancelId}) {
+    MeasureResultDialog d = Mono();
+    Type(d, MeasureResultDialog::kBeforeId, "25");
+    Type(d, MeasureResultDialog::kAfterId, "23.5");
+    d.Press(button);
+    EXPECT_TRUE(d.TakeMeasured().empty()) << button;
+  }
+}
+
+TEST(MeasureResultDialog, TheShowingAfterAPrintHandsOverItsOwnMeasurementsOnly) {
+  MeasureResultDialog d = Mono();
+  Measure(d, "25", "23.5");
+  ASSERT_TRUE(d.Press(MeasureResultDialog::kPrintFileId).closed);
+  EXPECT_EQ(d.TakeMeasured().size(), 1u);
+  // What the page does after the print: clear the flag and show the dialog again.
+  d.print_requested = false;
+  d.Load();
+  EXPECT_TRUE(d.TakeMeasured().empty());
+  Measure(d, "25", "23.1");
+  ASSERT_TRUE(d.Press(MeasureResultDialog::kExitId).closed);
+  auto kept = d.TakeMeasured();
+  ASSERT_EQ(kept.size(), 1u);
+  ExpectMeasured(kept[0], 25, 23.1, kMonoDots, "FAIL");
+}
+
 }  // namespace
 }  // namespace tarvo
